ResizeAreaAverageClear sums each target pixel straight from the source. For every target pixel it works out the covered columns again, weighs each drawn source pixel separately and divides for alpha and colour, even across long runs of one colour. The column sums and column weights that could share this work have no way to leave out a clear colour. The export uses this resize for frames with transparency, so the repeated work matters. Resizing with a clear colour should share its row and column work and divide once per run, with the same colours and alpha as today.

ResizeAreaAverageClear answers two questions per target pixel: what share of its area is drawn, and what the mean colour of the drawn part is. The present code answers both with four nested loops. For each target pixel it builds a Coverage for the column, walks the covered source rows and columns, skips pixels equal to clear, and multiplies a row weight by a column weight for every pixel that remains.

That is correct, but it repeats work. The column coverage depends only on x, yet it is built again on every target row. The combined weight is computed for each drawn source pixel, even when a whole-number ratio makes all those weights equal. Finally, alpha takes one division and the colour three more for any target pixel with something drawn, even when its neighbour had identical sums.

The building blocks to avoid this already exist in ColumnSums and ColumnWeights. ColumnSums adds a target row's source rows down each source column, and ColumnWeights then adds those columns across. SumAcross also remembers the last sums, so a run of one colour is divided once. What they lack is a way to leave pixels out and to report how much weight was left in, which is all that the clear variant needs.

I therefore give ColumnSums an optional clear colour. When it is set, a pixel of that colour gets weight 0 and adds to no channel, while a fourth channel accumulates the weight of the pixels that do count. The separation into rows and columns still holds, because a drawn pixel's total weight is its row weight times its column weight, and a clear pixel contributes zero at the first step already.

An alternative is a separate fast path inside ResizeAreaAverageClear for whole-number ratios only. That would leave fractional ratios on the slow loops and add a fourth way of summing. Extending the two passes covers both kinds of ratio, and the nested loops can go away altogether.

On the column side I move the summing of one target column into SumsAt, templated on the number of channels. SumAcross asks for three and the clear variant asks for four. This keeps the split between whole and fractional ratios in one place. It does change the order in which SumAcross adds things, one channel at a time instead of three side by side, but these are integer additions, so the totals are the same. I do not expect a noticeable cost there, though it is worth measuring.

The weights need care. With a whole-number ratio across, SumsAt returns unweighted sums, and weight_ still has to be multiplied in; SumRows likewise may return a common row weight instead of applying it. For alpha that factor matters, because the divisor is the full area sourceWidth x sourceHeight. So I multiply the drawn sum by the row weight and by the new Weight() accessor before scaling by 255.

For the colour the factor does not matter. The channel sums and the drawn weight carry the same missing factor, and rounding to the nearest by adding half the divisor, rounded down, before an integer division gives the same result with or without a common factor. Mean can therefore take the four sums and divide the first three by the fourth, with no separate weight argument.

Take a 4 x 4 source reduced to 2 x 2, where one target pixel covers one clear pixel and three drawn ones with red 10, 11 and 11. The present loops give each drawn pixel weight 4, so the red sum is 128, drawn is 12 and area is 16. Red is (128 + 6) / 12 = 11 and alpha is (12 * 255 + 8) / 16 = 191. With the new lines the red sum is 32 and the drawn sum is 3, so red is (32 + 1) / 3 = 11. The row and column weights are 2 each, so alpha is the rounded mean of 4 * 3 * 255 = 3060 over 16, which is again 191.

A fractional ratio behaves the same way. Take a 3 x 1 source whose pixels are clear, red 200 and red 100, resized to 2 x 1. The first target pixel has column weights 2 and 1, and only the second column is drawn, so the sums are red 200 and drawn 1, giving red 200 and alpha (255 + 1) / 3 = 85. The second has weights 1 and 2, so red is (400 + 1) / 3 = 133 and alpha is 255. The present loops reach exactly these sums for both pixels, and so do the new lines.

The run shortcut needs a correct starting state. I start each target row with four zero sums, the colour clear and alpha 0, which is precisely the answer for a pixel with nothing drawn. Drawn black pixels cannot be mistaken for that state, because their channel sums are 0 but their drawn sum is not. Comparing all four sums also separates two neighbours with equal channel sums but different drawn weight. Resetting the state on every target row matters too, since the row weight may differ between rows.

Range is not a new concern. The fourth channel holds at most the summed row weights, which is 255 times smaller than the bound of 255 x sourceHeight already stated for a colour channel, so 32 bits are enough. For alpha, the drawn weight times 255 can at most reach 255 times the area, the same maximum that a weighed channel sum can have, so RoundedMean is suitable for it.

One side effect is that ResizeAreaAverageClear now allocates working vectors for the column sums and the weights, where the present loops allocate nothing. They are created after the size checks and before the first write to target or alpha, so a failed allocation leaves both untouched. The cases that return false are decided before any of this.

Tests should pin down exact colours and alpha for a whole-number and a fractional ratio, with clear pixels mixed into covered areas. I would also want a row that goes from fully clear to drawn black and back, because that exercises the starting state and the drawn comparison, and a source without any clear pixel, where alpha is 255 throughout and the colours should equal those of ResizeAreaAverage. The export calls both functions on its frames, so that last agreement is useful to hold on to.

@@ -1,6 +1,8 @@
 #include "canvas/Resize.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace zef {
@@ -103,10 +105,12 @@
 }
 
 // A target row's source rows summed down every source column, channel by channel (at most
-// 255 x sourceHeight, so 32 bits hold it).
+// 255 x sourceHeight, so 32 bits hold it). Given a clear colour, the pixels of that colour are
+// left out, and a fourth channel sums the weight of the drawn ones.
 class ColumnSums {
   public:
-    explicit ColumnSums(std::size_t width) : width_(width), sums_(3 * width) {}
+    explicit ColumnSums(std::size_t width, std::optional<std::uint32_t> clear = std::nullopt)
+        : width_(width), clear_(clear), sums_((clear ? 4u : 3u) * width) {}
 
     const std::uint32_t* Channel(int channel) const {
         return sums_.data() + static_cast<std::size_t>(channel) * width_;
@@ -129,6 +133,18 @@
             const std::uint32_t* from = source.Row(static_cast<std::int32_t>(sy));
             const auto weight =
                 rowWeight != 1 ? 1u : static_cast<std::uint32_t>(rows.Weight(sy, targetHeight));
+            if (clear_) {
+                const std::uint32_t clear = *clear_;
+                std::uint32_t* drawn = blue + width_;
+                for (std::size_t sx = 0; sx < width_; ++sx) {
+                    const std::uint32_t drawnWeight = from[sx] == clear ? 0u : weight;
+                    red[sx] += drawnWeight * (from[sx] & 0xFFu);
+                    green[sx] += drawnWeight * ((from[sx] >> 8) & 0xFFu);
+                    blue[sx] += drawnWeight * ((from[sx] >> 16) & 0xFFu);
+                    drawn[sx] += drawnWeight;
+                }
+                continue;
+            }
             for (std::size_t sx = 0; sx < width_; ++sx) {
                 red[sx] += weight * (from[sx] & 0xFFu);
                 green[sx] += weight * ((from[sx] >> 8) & 0xFFu);
@@ -140,7 +156,9 @@
 
   private:
     std::size_t width_;
-    std::vector<std::uint32_t> sums_;  // red, green, blue: a source row each
+    std::optional<std::uint32_t> clear_;
+    // Red, green, blue and, with a clear colour, the drawn weight: a source row each.
+    std::vector<std::uint32_t> sums_;
 };
 
 // The rounded mean of sums over the area every target pixel covers (sourceWidth x
@@ -186,34 +204,40 @@
         columns_.emplace_back(0, weights_.size());
     }
 
+    // What the sums of SumsAt are still to be weighed by.
+    std::uint64_t Weight() const { return weight_; }
+
+    // The first `Channels` channels of the column sums, added across target column x.
+    template <std::size_t Channels>
+    std::array<std::uint64_t, Channels> SumsAt(const ColumnSums& down, std::size_t x) const {
+        std::array<std::uint64_t, Channels> sums{};
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            const std::uint32_t* from = down.Channel(static_cast<int>(channel));
+            std::size_t sx = columns_[x].first;
+            if (whole_) {
+                for (const std::size_t end = sx + each_; sx < end; ++sx) {
+                    sums[channel] += from[sx];
+                }
+            } else {
+                for (std::size_t w = columns_[x].second; w < columns_[x + 1].second; ++w, ++sx) {
+                    sums[channel] += std::uint64_t{weights_[w]} * from[sx];
+                }
+            }
+        }
+        return sums;
+    }
+
     // One target row from its column sums, weighed by `rowWeight`.
     void SumAcross(const ColumnSums& down, std::uint64_t rowWeight, const RoundedMean& mean,
                    std::uint32_t* to) const {
-        const std::uint32_t* red = down.Channel(0);
-        const std::uint32_t* green = down.Channel(1);
-        const std::uint32_t* blue = down.Channel(2);
-        std::uint64_t last[3] = {0, 0, 0};
+        std::array<std::uint64_t, 3> last{};
         std::uint32_t lastMean = 0;
         const std::uint64_t weight = rowWeight * weight_;
         for (std::size_t x = 0; x + 1 < columns_.size(); ++x) {
-            std::uint64_t sums[3] = {0, 0, 0};
-            std::size_t sx = columns_[x].first;
-            if (whole_) {
-                for (const std::size_t end = sx + each_; sx < end; ++sx) {
-                    sums[0] += red[sx];
-                    sums[1] += green[sx];
-                    sums[2] += blue[sx];
-                }
-            } else {
-                for (std::size_t w = columns_[x].second; w < columns_[x + 1].second; ++w, ++sx) {
-                    sums[0] += std::uint64_t{weights_[w]} * red[sx];
-                    sums[1] += std::uint64_t{weights_[w]} * green[sx];
-                    sums[2] += std::uint64_t{weights_[w]} * blue[sx];
-                }
-            }
+            const std::array<std::uint64_t, 3> sums = SumsAt<3>(down, x);
             // Runs of one colour, most of a frame, are divided once.
-            if (sums[0] != last[0] || sums[1] != last[1] || sums[2] != last[2]) {
-                std::copy_n(sums, 3, last);
+            if (sums != last) {
+                last = sums;
                 lastMean = mean(weight * sums[2]) << 16 | mean(weight * sums[1]) << 8 |
                            mean(weight * sums[0]);
             }
@@ -229,10 +253,12 @@
     std::vector<std::uint32_t> weights_;
 };
 
-// The colour value of channel sums over `weight`, each rounded to the nearest.
-std::uint32_t Mean(const std::uint64_t (&sums)[3], std::uint64_t weight) {
+// The colour value of three channel sums over the drawn weight, the fourth sum, each rounded
+// to the nearest. A factor common to all four makes no difference.
+std::uint32_t Mean(const std::array<std::uint64_t, 4>& sums) {
+    const std::uint64_t weight = sums[3];
     std::uint32_t mean = 0;
-    for (int channel = 2; channel >= 0; --channel) {
+    for (std::size_t channel = 3; channel-- > 0;) {
         mean = (mean << 8) | static_cast<std::uint32_t>((sums[channel] + weight / 2) / weight);
     }
     return mean;
@@ -298,34 +324,32 @@
         alpha.size() != target.Pixels().size()) {
         return false;
     }
-    // Every target pixel covers sourceWidth x sourceHeight units of area; the clear pixels add
-    // to no sum and lower the alpha instead.
-    const auto area = static_cast<std::uint64_t>(sourceWidth * sourceHeight);
+    // Summed down and then across, as in ResizeAreaAverage. Every target pixel covers
+    // sourceWidth x sourceHeight units of area; the clear pixels add to no sum and lower the
+    // alpha instead.
+    ColumnSums down(static_cast<std::size_t>(sourceWidth), clear);
+    const ColumnWeights across(sourceWidth, targetWidth);
+    const RoundedMean mean(static_cast<std::uint64_t>(sourceWidth * sourceHeight));
     for (std::int64_t y = 0; y < targetHeight; ++y) {
-        const Coverage down(y, sourceHeight, targetHeight);
+        const std::uint64_t rowWeight =
+            down.SumRows(source, Coverage(y, sourceHeight, targetHeight), targetHeight);
+        const std::uint64_t weight = rowWeight * across.Weight();
         std::uint32_t* to = target.Row(static_cast<std::int32_t>(y));
-        for (std::int64_t x = 0; x < targetWidth; ++x) {
-            const Coverage across(x, sourceWidth, targetWidth);
-            std::uint64_t sums[3] = {0, 0, 0};
-            std::uint64_t drawn = 0;
-            for (std::int64_t sy = down.first; sy <= down.last; ++sy) {
-                const std::uint64_t rowWeight = down.Weight(sy, targetHeight);
-                const std::uint32_t* from = source.Row(static_cast<std::int32_t>(sy));
-                for (std::int64_t sx = across.first; sx <= across.last; ++sx) {
-                    const std::uint32_t pixel = from[sx];
-                    if (pixel == clear) {
-                        continue;
-                    }
-                    const std::uint64_t weight = rowWeight * across.Weight(sx, targetWidth);
-                    drawn += weight;
-                    sums[0] += weight * (pixel & 0xFFu);
-                    sums[1] += weight * ((pixel >> 8) & 0xFFu);
-                    sums[2] += weight * ((pixel >> 16) & 0xFFu);
-                }
-            }
-            alpha[static_cast<std::size_t>(y * targetWidth + x)] =
-                static_cast<std::uint8_t>((drawn * 255 + area / 2) / area);
-            to[x] = drawn == 0 ? clear : Mean(sums, drawn);
+        std::uint8_t* toAlpha = alpha.data() + y * targetWidth;
+        // No sums at all: a pixel without any drawn pixel.
+        std::array<std::uint64_t, 4> last{};
+        std::uint32_t lastColour = clear;
+        std::uint8_t lastAlpha = 0;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(targetWidth); ++x) {
+            const std::array<std::uint64_t, 4> sums = across.SumsAt<4>(down, x);
+            // Runs of one colour, drawn or clear, are divided once.
+            if (sums != last) {
+                last = sums;
+                lastColour = sums[3] == 0 ? clear : Mean(sums);
+                lastAlpha = static_cast<std::uint8_t>(mean(weight * sums[3] * 255));
+            }
+            to[x] = lastColour;
+            toAlpha[x] = lastAlpha;
         }
     }
     return true;
